The saved-list tests don't check what the course screen does when its reads are answered from the saved copy with the network switched off. A teacher must still be told there that the assignments and participants are unchecked, also after choosing a group. Please cover this for the lists and for the notice on the page, and check that the group shows exactly its own saved participants.

A pending list has two separate facts to report. `showingSaved()` is true only until the read answers, whereas `storedNote()` has to remain whenever the answer itself came from the vault. The existing offline check, the one ending in "the copy is still unchecked", concerns submissions. The course screen builds two lists of its own, assignments and group participants, and replaces the participants list when a group is chosen. If one of them dropped its note once the read completed, the teacher would take an old list for a fresh one, and no check would fail.

I put the case in a separate test because the course has its own controller and page. The repository goes offline before the controller is built, so the first reads are already served locally and no hold on the site is needed. The test waits until neither list reports `showingSaved()`, then expects `Ready`, the full row counts and a note that starts with `kTeacherStoredCopy`. Holding the site, as a hanging server would, is the wrong tool here: the read would not have answered, so the note would only prove the earlier state.

The group needs one more piece of data. `SetUp` already reads the participants of `kTeacherGroupOne`, but it only checks `isOk()` and discards the result. I keep its size in `savedGroupParticipants`, next to the other counts that come from the site's own answers. Suppose the course has 5 participants and the group has 2. At present the 2 is lost, so a test could only compare against the 5. With the count kept, the offline test expects exactly 2 rows, and it fails both when the whole course stays under the new selection and when the group's copy loses a row. Reading the group a second time inside the test would be weaker, because that count would come from the same offline path the screen uses.

The page deserves its own check, since the note is of no use if the notice is hidden. `TeacherPendingList` exposes `storedNote` to QML but not `showingSaved()`, so the page should treat a copy served by the read just like one shown before it. I look up both notices with the page loaded, then check the participants' notice again after the group is selected, because it must follow the replacement list. The lists are fetched from the controller each time they are needed, so no pointer to a replaced list is kept.

Two details need care. After `selectGroup` I drain events before waiting, so that the wait applies to the new list and not to the one that had already answered. The harness is also reset at the end of the test body, because the page holds a plain pointer to a controller that is local to it. The application code stays as it is. The notes on the course lists probably come from the same mechanism as the submissions' note, so I expect the new test to pass as the program stands.

@@ -57,7 +57,9 @@
         // Selecting a group later reads participants with a group id, a different request from the
         // whole-course read above, so it is made once here too. The first test expects a saved
         // copy for this very group.
-        ASSERT_TRUE(runTask(repo->participants(testing::kTeacherCourse, testing::kTeacherGroupOne)).isOk());
+        const auto group = runTask(repo->participants(testing::kTeacherCourse, testing::kTeacherGroupOne));
+        ASSERT_TRUE(group.isOk());
+        savedGroupParticipants = int(group.value().size());
         // Only success matters here. The read is made so that the group choice can be filled while
         // the site hangs.
         ASSERT_TRUE(runTask(repo->moodleRead(u"core_group_get_course_groups"_s,
@@ -114,6 +116,7 @@
     // much the fake site holds.
     int savedAssignments = 0;
     int savedParticipants = 0;
+    int savedGroupParticipants = 0;
     int savedSubmissions = 0;
     std::vector<std::shared_ptr<sandbox::MoodleFake::Hold>> holds;
     // Empty until showTeacherPage fills it. The page works on a controller local to the test body,
@@ -271,5 +274,38 @@
         << "no network read: the copy is still unchecked";
 }
 
+// The same for the course's lists, a chosen group's among them, and for the notices on the page.
+TEST_F(SavedListsTest, TheCourseListsServedFromTheCopyKeepTheirNotes)
+{
+    repo->setOffline(true);
+    TeacherCourseController course(container, repo, TeacherCourse{testing::kTeacherCourse, u"Курс"_s, u"К"_s});
+    ASSERT_TRUE(runUntil([&] {
+        return !course.assignments()->showingSaved() && !course.groupParticipants()->showingSaved();
+    }));
+    for (TeacherPendingList *list : {course.assignments(), course.groupParticipants()}) {
+        EXPECT_EQ(list->state(), TeacherPendingList::State::Ready);
+        EXPECT_TRUE(list->storedNote().startsWith(kTeacherStoredCopy)) << list->storedNote().toStdString();
+    }
+    EXPECT_EQ(course.assignments()->items().size(), savedAssignments);
+    EXPECT_EQ(course.shownParticipants().size(), savedParticipants);
+
+    ASSERT_NE(showTeacherPage(harness, scheduler, &course, u"TeacherCourseScreen.qml"_s, kLooks[0]), nullptr);
+    for (const QString &list : {u"courseAssignments"_s, u"courseParticipants"_s}) {
+        SCOPED_TRACE(list.toStdString());
+        ASSERT_NE(storedNotice(list), nullptr);
+        EXPECT_TRUE(storedNotice(list)->isVisible());
+    }
+
+    // Choosing a group replaces the participants' list; the new one is a copy as well.
+    course.selectGroup(testing::kTeacherGroupOne);
+    drainEvents();
+    ASSERT_TRUE(runUntil([&] { return !course.groupParticipants()->showingSaved(); }));
+    EXPECT_EQ(course.shownParticipants().size(), savedGroupParticipants);
+    EXPECT_TRUE(course.groupParticipants()->storedNote().startsWith(kTeacherStoredCopy));
+    EXPECT_TRUE(storedNotice(u"courseParticipants"_s)->isVisible());
+    // The page goes before `course`, which ends with this body.
+    harness.reset();
+}
+
 } // namespace
 } // namespace kelmor::teacher::test
